An import from slow storage, such as a network share, looks frozen. While files are read, the window gets its events only after every tenth file, so repainting and a press of the stop button can wait many seconds. Replays already read are written, and shown as progress, only once a hundred have gathered or the reading ends, so an interrupted program loses that work. The window should also get its events, and waiting replays should also be written, once a short time has passed. Imports from fast storage should keep their present batches and status texts.

The read loop in Run paces itself only by counting files. The status text and callbacks_.processEvents both hang on read % kStatusEvery == 0, and the write hangs on pending.size() == kBatchFiles. The two constants are 10 and 100. Those counts suit a local disk, where a file costs a few milliseconds, but they say nothing about how long the user waits when each file takes a good part of a second.

Two separate delays follow from this. The first concerns the window. A press of the stop button can only be delivered while processEvents runs, and stop_ is checked at the top of the loop, so the request takes effect at the next file after the events were handled. With events handled only after each tenth file, the press can wait for ten reads, and the window cannot repaint during that time either.

The second delay concerns the data. A replay that was read successfully goes into pending and is neither written nor reported until a hundred are there or the loop ends. The call to report for such a replay sits in the callback of AddToCollection, so the progress callback also stays silent about it. If the program is killed in the meantime, everything in pending is lost and has to be read again.

Take thirty good replays that need 400 ms each. Under the present lines the window gets its events after files 10, 20 and 30, which is a gap of about four seconds each time. The size of pending never reaches 100, so nothing is written until the loop has ended after about twelve seconds, and only then does the progress callback hear of any file.

Lowering the two constants would be the simplest answer, but it is the wrong one. A smaller kBatchFiles would make every fast import pay for more transactions, and a kStatusEvery of 1 would set the status text for every file. Both constants are also public members of CollectionImport, so other code may rely on their values. The counts are fine as limits for fast storage, and what is missing is a second limit in time.

Therefore I add time limits beside the counts. A small Interval class on std::chrono::steady_clock knows its length, can be restarted and tells whether it has passed. I choose the steady clock because a correction of the system time during a long import must not suppress or force a write. The events get 250 ms, which is short enough for a button to feel alive, and a waiting batch gets 3 seconds, which keeps the additional transactions rare.

The batch now needs to know its age as well as its contents, so I move the pending vector into a class, ImportBatch. Its Add method restarts the age when the batch is empty, which means the age counts from the first replay waiting, not from the last write. IsDue is true when kBatchFiles replays are there or when a non-empty batch is old enough. Write hands the replays to the library in one call and then clears them, just as the lambda does today.

The place of the check matters too. Today the size is tested only in the branch that adds a replay. If one good replay is followed by a long run of files that the parser refuses, that branch is not entered again and an age test there would never run. I therefore ask IsDue after the whole if/else chain, once per file. For a full batch the order of calls stays what it is now: the write comes first, then the status text and the events.

With the thirty replays from before, the events interval has passed after every file, so processEvents runs thirty times while the files are read and a stop waits for one read instead of ten. The first replay starts the batch's age at about 0.4 s, and after the ninth file that age is 3.2 s, so nine replays are written and reported. Leaving the writing time aside, the batches hold 9, 9, 9 and 3 replays, the last one written after the loop. The status text still changes at 10, 20 and 30.

A fast import should not notice any of this. With 250 replays at 2 ms each, a hundred files take about 200 ms and ten take about 20 ms, so both counts are reached long before their time limits. The batches hold 100, 100 and 50 replays, as they do today, and the events come after every tenth file. The only added cost is a clock reading or two per file, which is negligible beside opening a replay.

I keep the status text tied to kStatusEvery alone. Its constant is documented as the number of files between two texts, and a caller may compare those texts. The events interval restarts after the events were handled, whichever limit caused it, so that time spent inside the window's own handlers does not count against the next file. A single file that takes longer than 250 ms still blocks for its own duration, because QuickOpen is one call.

The rule that the database is not held while files are read stays intact, since a batch that is written early is still written in one call between two files. More batches do have a consequence on a failing database: CReplayLibrary tells a failure of a whole batch once per batch, so on slow storage the user may see such a message more often than once per hundred files. I accept that, because it also means the failure shows up within seconds. The wording on kBatchFiles in the class declaration describes a fixed number, and from now on it is better read as the most files a batch holds.

A stop or the end of the files can leave a partial batch. The line after the loop already writes whatever is left, and it keeps doing so through ImportBatch::IsEmpty. Its guard has to stay, because the library should not be called for nothing when the last file has just completed a batch.

The tests can create slowness without slow storage, because a refused file reaches the progress callback at once and that callback may sleep. With three refused files and a sleep of 300 ms in the callback, processEvents should run after each of them, beyond the calls made during the folder walk. With one good replay in the top folder and refused files in a sub-folder, sleeping for more than three seconds in total, the good replay should be reported before the last refused one. FindFiles returns a folder's own matches first, so that order is reliable. A third test should confirm that a quick import of more than a hundred replays still reports its first hundred together.

@@ -1,6 +1,9 @@
 #include "collection_import.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "collection_records.h"
@@ -45,6 +48,57 @@
 
  private:
   bool& flag_;
+};
+
+// While files are read, the window gets its events after this time at the latest (a file being
+// read is finished first), however few files were read in it.
+constexpr std::chrono::milliseconds kEventsInterval{250};
+// A replay read waits about this long at most for the others of its batch: from a slow disk or
+// a network folder a full batch takes long to gather.
+constexpr std::chrono::seconds kBatchInterval{3};
+
+// A span of time, measured from its last start. The steady clock keeps it right when the
+// system's time is set meanwhile.
+class Interval {
+ public:
+  explicit Interval(std::chrono::steady_clock::duration length) : length_(length) {}
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+  bool Passed() const { return std::chrono::steady_clock::now() - start_ >= length_; }
+
+ private:
+  const std::chrono::steady_clock::duration length_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The replays read and not yet written. They are written together, in a transaction of their
+// own, so that the database is held only while they are written, never while files are read.
+class ImportBatch {
+ public:
+  explicit ImportBatch(CReplayLibrary& library) : library_(library) {}
+
+  bool IsEmpty() const { return adds_.empty(); }
+  // Whether the batch is to be written now: it is full, or its first replay waited long enough.
+  bool IsDue() const {
+    if (adds_.empty()) return false;
+    return adds_.size() >= CollectionImport::kBatchFiles || age_.Passed();
+  }
+  void Add(const std::string& path, StoredGame game, int32_t dayNumber) {
+    if (adds_.empty()) age_.Restart();
+    CollectionAdd& add = adds_.emplace_back();
+    add.ReplayFilename = path;
+    add.Game = std::move(game);
+    add.Date = dayNumber;
+  }
+  // Writes the replays, calls `written` with each, and leaves the batch empty.
+  void Write(const std::function<void(const CollectionAdd&)>& written) {
+    library_.AddToCollection(adds_, written);
+    adds_.clear();
+  }
+
+ private:
+  CReplayLibrary& library_;
+  std::vector<CollectionAdd> adds_;
+  Interval age_{kBatchInterval};  // since the first replay of the batch was read
 };
 
 }  // namespace
@@ -87,11 +141,9 @@
     progress.added = result.added;
     if (callbacks_.progress) callbacks_.progress(progress);
   };
-  // The files read and not yet written. They are written together, in a transaction of their
-  // own, so that the database is held only while they are written, never while files are read.
-  std::vector<CollectionAdd> pending;
+  ImportBatch batch(library_);
   const auto write = [&] {
-    library_.AddToCollection(pending, [&](const CollectionAdd& add) {
+    batch.Write([&](const CollectionAdd& add) {
       switch (add.Outcome) {
         case AddOutcome::Added:
           ++result.added;
@@ -108,10 +160,10 @@
       }
       report(add.ReplayFilename, "");
     });
-    pending.clear();
   };
   const int32_t today = TodayDayNumber();
   size_t read = 0;
+  Interval sinceEvents(kEventsInterval);
   for (const FileRecord& record : files) {
     if (stop_) {
       result.stopped = true;
@@ -132,19 +184,21 @@
       ++result.skipped;
       report(path, error);
     } else {
-      CollectionAdd& add = pending.emplace_back();
-      add.ReplayFilename = path;
-      add.Game = StoredGameOf(*context->Info);
-      add.Date = today;
-      if (pending.size() == kBatchFiles) write();
-    }
-    if (read % kStatusEvery == 0) {
+      batch.Add(path, StoredGameOf(*context->Info), today);
+    }
+    // Asked after every file: replays also wait while files are read that the parser refuses.
+    if (batch.IsDue()) write();
+    const bool statusDue = read % kStatusEvery == 0;
+    if (statusDue) {
       Status(FillText(TrText("CollectionImport", kImportAddingText), {std::to_string(read)}));
+    }
+    if (statusDue || sinceEvents.Passed()) {
       if (callbacks_.processEvents) callbacks_.processEvents();
+      sinceEvents.Restart();
     }
   }
   // What was read before a stop request is written too.
-  if (!pending.empty()) write();
+  if (!batch.IsEmpty()) write();
   ReleaseResult(*context);
   // The walk ended at a stop request too.
   if (stop_) result.stopped = true;
